The tests that run GitCli against the server stand-in do not check what a copy learns about the server's branches. They miss which task branches exist there, whether a commit has arrived, which files are newer on main, and what a base fetch reports. They also do not check a push to a branch that somebody else has moved on. Check-in and health rest on these answers, so a wrong one could mislead a user about their work. Please cover these cases, including a base branch that the server lacks and a base fetch that hangs.

The check-in test pushes the task branch and then asserts that `cli.push` succeeded. What the copy can find out about the server around that push is not asserted at this point, although the backend has operations for exactly that: `remote_branches` asks the server for its branches under a prefix, and `server_branch_contains` says whether a commit is on one of them. If either gave a wrong answer, the push assertion would still hold.

The second gap is in the fixture. `push_from_elsewhere` takes a file and its content, pulls with `--ff-only`, and always pushes `main`. The other user can therefore move the base branch, but not a task branch. That rules out two ordinary situations: somebody else pushing to the branch that this copy is about to push, and somebody else's task branch appearing on the server. Both need the helper to accept a branch.

I give the helper a third parameter, `branch`, which defaults to `"main"`, so the present two-argument calls keep their meaning. A second helper for task branches would repeat the clone, write, add, commit and push steps, and the two would have to be kept alike. A single helper with a default keeps each call short and shows the branch only where it matters.

The pull has to give way, because it follows whichever branch the other clone has checked out, and that is no longer always `main`. The helper now fetches and looks for `origin/` plus the branch name with `git branch -r --list`. It then runs `checkout -B` from that ref, or from `origin/main` when the server lacks the branch. Every commit the helper makes is pushed in the same call, so resetting the local branch to the server's loses nothing. I pass `--no-track` so that a new task branch does not get `main` as its upstream; the push names its branch explicitly anyway.

Take `push_from_elsewhere("readme.md", "hello again")`. Under the present helper it pulls `main`, commits and pushes `main`. Under the new one it fetches, finds `origin/main`, resets the local `main` to it, commits and pushes `main`, so the server ends up with the same content. `push_from_elsewhere("readme.md", "from elsewhere", "wip/hero")` does not compile today, since the helper has two parameters. With the new one, `origin/wip/hero` is not found, the branch starts at `origin/main`, and the commit lands on `wip/hero`.

In the check-in test I ask for the branches under `wip/alice/` on both sides of the push. The answer should be empty before it and hold exactly the one task branch after it. Asking both times matters, because a listing that read local branches instead of the server's would already contain the branch before the push. After the push I take the tip of the branch and expect the server's task branch to contain it and the server's `main` not to. The negative half keeps an implementation that always says yes from passing.

The rejected push is the case where a wrong answer costs somebody their work. The copy creates `wip/hero` from `main`, the other user pushes a commit to a branch of that name, and then the copy commits and pushes. The two histories have parted, so git refuses. The test expects `is_rejected_as_not_fast_forward` to recognise the error and `is_locked_files_refusal` not to, since the user needs different advice in each case.

A refusal message alone does not show that the server's branch was left alone. The test therefore also checks that the server's branch does not contain the copy's tip. It then fetches and reads `readme.md` from `origin/wip/hero`, which should still say "from elsewhere". I fetch explicitly before that `git show`, because I do not want the assertion to depend on whether `server_branch_contains` updates the tracking ref as a side effect.

For `newer_on_remote` the reset and restore test already has the right two moments. At the first, the server has a newer `Art/hero.psd` but nothing has been fetched, and the test asserts that `behind` is 0. Asking there about `Art/hero.psd` should yield an empty list, because the operation works from what was last fetched. At the second, after a fetch, `behind` is 1. Asking about `Art/hero.psd` and `readme.md` should yield `Art/hero.psd` alone. Passing the unchanged `readme.md` as well shows that the answer is a selection and not an echo of the argument.

`fetch_base` has three outcomes, and each deserves a case. For `Fetched`, the other user moves `main` and pushes `wip/other/prop`. Before the fetch `tracking_branches("wip/other/")` is empty; afterwards it holds that branch and `behind` is 1. `readme.md` in the working copy must still read "hello", since a fetch must not touch the user's files. For `BaseMissing`, the test asks for `develop`, which the server does not have, and checks that the copy still has `origin/main` and has gained no `origin/develop`. I leave `default_branch` unasserted, because the backend promises it only when the server named one.

For `Unreachable` I use the fault mechanism that the hung push already uses, this time on `/git-upload-pack$`, with the stall limit at one second. The other user's push to `main` comes before the fault for two reasons: it gives the fetch something to ask for, and it makes the later check meaningful. If the fetch had brought the commit in after all, `behind` would be 1, but the test expects 0. It also expects a non-empty `detail` and no `git` process left over.

I do not pin the text of `detail` or put an upper bound on how long that fetch takes. `fetch_base` probably runs more than one git command when the first one fails, so the message and the total time depend on how it decides between a missing branch and a silent server. The outcome, the unchanged copy and the absence of leftover processes are what its callers rely on.

The remaining change is small: the expectations now build `std::vector<std::string>` values directly, so I include `<string>` and `<vector>` for them. These are additional checks on behaviour that the backend already promises, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the stand-in applies the hang fault to fetches as it does to pushes; the trickle fault already works on the same path, so I expect it does.

@@ -4,6 +4,9 @@
 #include "tests/support/scratch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using brindle::test::git;
@@ -24,16 +27,21 @@
     brindle::test::clone_from_stub(stub, "team/game", work);
   }
 
-  // Another user's commit on main, pushed to the server.
-  void push_from_elsewhere(const std::string& file, const std::string& content) {
+  // Another user's commit on `branch`, pushed to the server; a branch the server lacks starts at
+  // its main.
+  void push_from_elsewhere(const std::string& file, const std::string& content,
+                           const std::string& branch = "main") {
     auto other = tmp / "other";
     if (!std::filesystem::exists(other))
       brindle::test::clone_from_stub(stub, "team/game", other);
-    git(other, {"pull", "-q", "--ff-only"});
+    git(other, {"fetch", "-q", "origin"});
+    bool on_server = !git(other, {"branch", "-r", "--list", "origin/" + branch}).empty();
+    std::string start = on_server ? "origin/" + branch : "origin/main";
+    git(other, {"checkout", "-q", "--no-track", "-B", branch, start});
     write_file(other / file, content);
     git(other, {"add", "-A"});
     git(other, {"commit", "-q", "-m", "elsewhere"});
-    git(other, {"push", "-q", "origin", "main"});
+    git(other, {"push", "-q", "origin", branch});
   }
 
   TempDir tmp;
@@ -58,13 +66,39 @@
   EXPECT_EQ(health->ahead, 1u);
   EXPECT_EQ(health->behind, 0u);
 
+  EXPECT_TRUE(cli.remote_branches("wip/alice/")->empty());
   auto pushed = cli.push("origin", "wip/alice/hero");
   ASSERT_TRUE(pushed) << pushed.error().display();
+  EXPECT_EQ(*cli.remote_branches("wip/alice/"), std::vector<std::string>{"wip/alice/hero"});
+  auto tip = cli.branch_tip("wip/alice/hero");
+  ASSERT_TRUE(tip) << tip.error().display();
+  EXPECT_TRUE(*cli.server_branch_contains("wip/alice/hero", *tip));
+  EXPECT_FALSE(*cli.server_branch_contains("main", *tip));
 
   // A fresh clone of the branch gets the file's content back from the LFS store.
   TempDir fresh;
   git(fresh.path(), {"clone", "-q", "-b", "wip/alice/hero", stub.clone_url("team/game"), "c"});
   EXPECT_EQ(read_file(fresh / "c/Art/hero.psd"), "hero v2");
+}
+
+// Another user's commit on the task branch is not overwritten: the push is refused, and the
+// server's branch stays as they left it.
+TEST_F(GitAgainstServer, APushToABranchMovedOnElsewhereIsRejected) {
+  ASSERT_TRUE(cli.switch_or_create_branch("main", "wip/hero"));
+  push_from_elsewhere("readme.md", "from elsewhere", "wip/hero");
+  write_file(work / "Art/hero.psd", "hero v2");
+  ASSERT_TRUE(cli.commit_all("Hero pass"));
+
+  auto pushed = cli.push("origin", "wip/hero");
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(is_rejected_as_not_fast_forward(pushed.error())) << pushed.error().display();
+  EXPECT_FALSE(is_locked_files_refusal(pushed.error()));
+
+  auto tip = cli.branch_tip("wip/hero");
+  ASSERT_TRUE(tip) << tip.error().display();
+  EXPECT_FALSE(*cli.server_branch_contains("wip/hero", *tip));
+  git(work, {"fetch", "-q", "origin"});
+  EXPECT_EQ(git(work, {"show", "origin/wip/hero:readme.md"}), "from elsewhere");
 }
 
 TEST_F(GitAgainstServer, ResetAndRestoreFetchFromTheServer) {
@@ -74,6 +108,7 @@
 
   // Nothing fetched yet: the copy does not know it is behind.
   EXPECT_EQ(cli.status("main")->behind, 0u);
+  EXPECT_TRUE(cli.newer_on_remote("main", {"Art/hero.psd"})->empty());
 
   ASSERT_TRUE(cli.reset_to_remote("main"));
   auto health = cli.status("main");
@@ -85,9 +120,30 @@
   push_from_elsewhere("Art/hero.psd", "hero v4");
   git(work, {"fetch", "-q", "origin"});
   EXPECT_EQ(cli.status("main")->behind, 1u);
+  EXPECT_EQ(*cli.newer_on_remote("main", {"Art/hero.psd", "readme.md"}),
+            std::vector<std::string>{"Art/hero.psd"});
   write_file(work / "Art/hero.psd", "my edit");
   ASSERT_TRUE(cli.restore_file_from_remote("main", "Art/hero.psd"));
   EXPECT_EQ(read_file(work / "Art/hero.psd"), "hero v4");
+}
+
+TEST_F(GitAgainstServer, FetchBaseBringsTheBaseAndTheTaskBranches) {
+  push_from_elsewhere("readme.md", "hello again");
+  push_from_elsewhere("Art/prop.psd", "prop v1", "wip/other/prop");
+  EXPECT_TRUE(cli.tracking_branches("wip/other/")->empty());
+
+  auto fetched = cli.fetch_base("main", "wip/other/");
+  ASSERT_EQ(fetched.outcome, BaseFetch::Outcome::Fetched) << fetched.detail;
+  EXPECT_EQ(cli.status("main")->behind, 1u);
+  EXPECT_EQ(*cli.tracking_branches("wip/other/"), std::vector<std::string>{"wip/other/prop"});
+  EXPECT_EQ(read_file(work / "readme.md"), "hello"); // fetched, not merged
+}
+
+TEST_F(GitAgainstServer, FetchBaseSaysWhenTheServerLacksTheBase) {
+  auto fetched = cli.fetch_base("develop", "");
+  EXPECT_EQ(fetched.outcome, BaseFetch::Outcome::BaseMissing) << fetched.detail;
+  EXPECT_FALSE(*cli.has_remote_tracking_branch("develop"));
+  EXPECT_TRUE(*cli.has_remote_tracking_branch("main"));
 }
 
 // The commands that talk to the server stop once they make no progress for the stall limit, with
@@ -110,6 +166,18 @@
   EXPECT_TRUE(brindle::test::no_child_processes_within(std::chrono::seconds(10), "git"));
 }
 
+TEST_F(GitAgainstServer, AHungBaseFetchLeavesTheCopyAsItWas) {
+  push_from_elsewhere("readme.md", "hello again");
+  stub.control("POST", "/faults", {{"path", "/git-upload-pack$"}, {"hang", "answer"}});
+  GitCli watched(work, {.child_stall = std::chrono::seconds(1)});
+
+  auto fetched = watched.fetch_base("main", "");
+  EXPECT_EQ(fetched.outcome, BaseFetch::Outcome::Unreachable);
+  EXPECT_FALSE(fetched.detail.empty());
+  EXPECT_EQ(watched.status("main")->behind, 0u);
+  EXPECT_TRUE(brindle::test::no_child_processes_within(std::chrono::seconds(10), "git"));
+}
+
 TEST_F(GitAgainstServer, ASlowButMovingFetchIsNotStopped) {
   push_from_elsewhere("Art/hero.psd", "hero v3");
   // Every answer of the fetch arrives 32 bytes at a time: the whole fetch takes several stall
